Moving a trade's stop or limit to a price that is NaN or infinite, without asking for confirmation, submits that value to the broker at once. Such a value is no price. The dialog should open as it does for a zero price, without the bad value filled in, and wait for the user. This should hold for trades, for orders and for the two modify slots, even when a slot is asked to send at once. The stop and limit calls also repeat the same steps in ten functions; please have those steps stated once. Finite prices must behave as they do today.

The weak point is `sendsAtOnce`. It returns `!confirm && price != 0.0`, so the only value it treats as "no price" is zero. NaN compares unequal to everything, zero included, and an infinity is also unequal to zero. For all of these the function returns true whenever `confirm` is false.

Take `moveTradeStop(trade, NaN, false)` under the present lines. `sendsAtOnce` gives true, so `slotModifyTradeStop` receives NaN together with `autoSend` set to true. The lambda passes NaN to `createEditPositionStopOrderDialog`, and the dialog is accepted without the user confirming it. What the dialog then does with NaN depends on the broker's implementation, which I would have to check for each one, but this layer should not rely on it.

The input is not far-fetched. The chart overlay calls `moveTradeStop` and `moveTradeLimit` with `confirm` false, and its price probably comes from converting a screen position through a price scale. A degenerate scale can turn such a conversion into a division by zero. I have not established that this happens, but an unattended submission is the wrong outcome if it does.

Correcting only the boolean is not enough. If `sendsAtOnce` returned false for NaN, the dialog would wait, but it would still open with NaN as its rate. The price and the decision to submit have to change together, and a function that returns one bool cannot express that. I therefore want a small value, `PriceChange`, that carries the account id, the trade id, the price and `autoSend`, and one function, `makePriceChange`, that builds it.

`makePriceChange` tests `std::isfinite(price)`. When the test fails, it returns a change with price 0.0 and `autoSend` false, whatever the caller asked for. Otherwise it keeps both values exactly as given. Zero is the right replacement because the file already uses it as the "no price" value: the edit calls pass 0.0 and false for precisely this situation.

The two slots are public and take `autoSend` directly, so a check placed only in the move calls would leave them open to the same problem. That is why the slots build their change through `makePriceChange` as well. A slot called with an infinity and `autoSend` true now opens a waiting dialog instead of submitting.

I deliberately leave one neighbouring case alone. A slot called with 0.0 and `autoSend` true is accepted at once today, and it stays that way. The zero rule belongs to the move calls, which derive `autoSend` from `confirm`, whereas a slot's caller states `autoSend` explicitly. Changing that would be a different decision about finite values, and finite values are supposed to keep their results.

The smallest fix would put the finite check into each slot and leave the rest as it is. It would work, but the check would then exist in two bodies that already differ only in the factory method they call. Around them, eight edit and move functions each spell out the account id, the trade id and the price arguments, and four of them also repeat the `sendsAtOnce` call. A rule about what a price means should not have to be kept equal by hand across stop and limit, so I prefer to restructure this path along with the fix.

For the records, `editOf` and `moveOf` are templates, because `Trade` and `Order` are unrelated structs that both have `accountId` and `tradeId`. `moveOf` contains the old condition `!confirm && price != 0.0` unchanged. The remark that an order contributes its `tradeId` and not its `orderId` moves to `editOf`, since that is now where the ids are read, and it applies to the limit as much as to the stop.

The only real difference between stop and limit is the factory method, so I pass it as a pointer to member. `createEditPositionStopOrderDialog` and `createEditPositionLimitOrderDialog` have the same signature, and a call through a pointer to a virtual member still dispatches to the concrete factory. An enum with a switch would also do, but it would add a branch only to choose between two functions that can be named directly.

`openPriceDialog` then does what the two slot bodies do now. It returns early without a factory, so the opener is not asked for anything in that case. Otherwise it wraps the call in a lambda that owns a copy of the shared pointer and of the `PriceChange`. The lifetime property is kept: the function that builds the dialog depends on neither the mediator nor the caller's record. The helper calls `openBrokerDialog` directly because it is a free function and cannot reach the private `openDialog` member.

All of this has to stay inside the source file, since the class declaration should not change for an internal restructuring. The helpers therefore live in the anonymous namespace and receive the opener and the factory as arguments, which makes each call slightly longer than a member call would be. `std::isfinite` needs `<cmath>`, and the opening comment has to describe the shared helper instead of saying that the slots do the wrapping.

With ordinary values nothing changes. `moveTradeLimit(order, 1.25, false)` passes 1.25 and true today, and `moveOf` yields 1.25 and true as well. With `confirm` true, both give 1.25 and false. A price of 0.0 gives false either way, and negative zero is finite, so it passes through with its sign as before. For NaN with `confirm` false, the pair changes from NaN and true to 0.0 and false.

A test should pin the non-finite cases: NaN and both infinities, for stop and limit, from a trade and from an order, each with `confirm` false. It should check that the factory receives a rate of 0.0 and that the dialog is not accepted. The same values should go through both slots with `autoSend` true. One case with a slot at 0.0 and `autoSend` true is also worth having, so that the boundary between the zero rule and the non-finite rule stays intentional.

@@ -1,23 +1,73 @@
 /*
  * Keeps a map of open trades by id, fed by the connected table's signals, and passes each opening
- * and closing on to its own listeners. Separately, the edit and move calls reduce a trade or an
- * order to an account id, a trade id and a price, and the two modify slots wrap these in a
- * function that builds the dialog once a parent window is known. That path never reads or changes
- * the map: a stop or limit edit leaves the stored trades as they are.
+ * and closing on to its own listeners. Separately, the edit, move and modify calls are reduced to
+ * an account id, a trade id, a price and whether to submit at once, and one helper wraps these in
+ * a function that builds the dialog once a parent window is known. That path never reads or
+ * changes the map: a stop or limit edit leaves the stored trades as they are.
  */
 #include "marketdata/positionsmediator.h"
+
+#include <cmath>
 
 namespace cxdata {
 namespace trading {
 
 namespace {
 
-// A price of zero (either sign) means "no price": the user fills the dialog in.
-bool sendsAtOnce(double price, bool confirm)
+// The factory's two dialogs for a single price of an open trade share this signature.
+using PriceDialogCall = QDialog *(IBrokerWidgetFactory::*)(const QString &accountId, const QString &tradeId,
+                                                           double rate, QWidget *parent);
+
+constexpr PriceDialogCall createStopDialog = &IBrokerWidgetFactory::createEditPositionStopOrderDialog;
+constexpr PriceDialogCall createLimitDialog = &IBrokerWidgetFactory::createEditPositionLimitOrderDialog;
+
+// What a stop or limit dialog is opened with; autoSend submits it without waiting for the user.
+struct PriceChange
 {
-    // 1.25 without confirm is sent at once; 1.25 with confirm, or 0.0 either way, waits for the
-    // user.
-    return !confirm && price != 0.0;
+    QString accountId;
+    QString tradeId;
+    double price;
+    bool autoSend;
+};
+
+PriceChange makePriceChange(const QString &accountId, const QString &tradeId, double price, bool autoSend)
+{
+    // NaN and the infinities are no price: the dialog opens with 0.0 and waits for the user, even
+    // if the caller asked to send at once.
+    if (!std::isfinite(price))
+        return {accountId, tradeId, 0.0, false};
+    return {accountId, tradeId, price, autoSend};
+}
+
+// The record is a Trade or an Order. An order gives its tradeId, not its orderId, since the dialog
+// looks up a position.
+template <typename Record>
+PriceChange editOf(const Record &record)
+{
+    return makePriceChange(record.accountId, record.tradeId, 0.0, false);
+}
+
+template <typename Record>
+PriceChange moveOf(const Record &record, double price, bool confirm)
+{
+    // A price of zero (either sign) means "no price": the user fills the dialog in. So 1.25
+    // without confirm is sent at once; 1.25 with confirm, or 0.0 either way, waits for the user.
+    return makePriceChange(record.accountId, record.tradeId, price, !confirm && price != 0.0);
+}
+
+void openPriceDialog(IBrokerDialogOpener *opener, const std::shared_ptr<IBrokerWidgetFactory> &factory,
+                     PriceDialogCall create, const PriceChange &change)
+{
+    if (!factory)
+        return;
+    // The function holds its own share of the factory and a copy of the change, so it depends on
+    // neither the mediator nor the caller's record.
+    openBrokerDialog(
+        opener,
+        [factory, create, change](QWidget *parent) {
+            return (factory.get()->*create)(change.accountId, change.tradeId, change.price, parent);
+        },
+        change.autoSend);
 }
 
 } // namespace
@@ -69,43 +119,42 @@
 
 void PositionsMediator::editTradeStop(const Trade &trade)
 {
-    slotModifyTradeStop(trade.accountId, trade.tradeId, 0.0, false);
+    openPriceDialog(m_dialogOpener.get(), m_factory, createStopDialog, editOf(trade));
 }
 
 void PositionsMediator::editTradeStop(const Order &order)
 {
-    // Uses the order's tradeId, not its orderId, since the dialog looks up a position.
-    slotModifyTradeStop(order.accountId, order.tradeId, 0.0, false);
+    openPriceDialog(m_dialogOpener.get(), m_factory, createStopDialog, editOf(order));
 }
 
 void PositionsMediator::editTradeLimit(const Trade &trade)
 {
-    slotModifyTradeLimit(trade.accountId, trade.tradeId, 0.0, false);
+    openPriceDialog(m_dialogOpener.get(), m_factory, createLimitDialog, editOf(trade));
 }
 
 void PositionsMediator::editTradeLimit(const Order &order)
 {
-    slotModifyTradeLimit(order.accountId, order.tradeId, 0.0, false);
+    openPriceDialog(m_dialogOpener.get(), m_factory, createLimitDialog, editOf(order));
 }
 
 void PositionsMediator::moveTradeStop(const Trade &trade, double price, bool confirm)
 {
-    slotModifyTradeStop(trade.accountId, trade.tradeId, price, sendsAtOnce(price, confirm));
+    openPriceDialog(m_dialogOpener.get(), m_factory, createStopDialog, moveOf(trade, price, confirm));
 }
 
 void PositionsMediator::moveTradeStop(const Order &order, double price, bool confirm)
 {
-    slotModifyTradeStop(order.accountId, order.tradeId, price, sendsAtOnce(price, confirm));
+    openPriceDialog(m_dialogOpener.get(), m_factory, createStopDialog, moveOf(order, price, confirm));
 }
 
 void PositionsMediator::moveTradeLimit(const Trade &trade, double price, bool confirm)
 {
-    slotModifyTradeLimit(trade.accountId, trade.tradeId, price, sendsAtOnce(price, confirm));
+    openPriceDialog(m_dialogOpener.get(), m_factory, createLimitDialog, moveOf(trade, price, confirm));
 }
 
 void PositionsMediator::moveTradeLimit(const Order &order, double price, bool confirm)
 {
-    slotModifyTradeLimit(order.accountId, order.tradeId, price, sendsAtOnce(price, confirm));
+    openPriceDialog(m_dialogOpener.get(), m_factory, createLimitDialog, moveOf(order, price, confirm));
 }
 
 void PositionsMediator::showTradeWindow(const Trade &trade)
@@ -130,25 +179,15 @@
 void PositionsMediator::slotModifyTradeStop(const QString &accountId, const QString &tradeId, double price,
                                             bool autoSend)
 {
-    if (!m_factory)
-        return;
-    openDialog(
-        [factory = m_factory, accountId, tradeId, price](QWidget *parent) {
-            return factory->createEditPositionStopOrderDialog(accountId, tradeId, price, parent);
-        },
-        autoSend);
+    openPriceDialog(m_dialogOpener.get(), m_factory, createStopDialog,
+                    makePriceChange(accountId, tradeId, price, autoSend));
 }
 
 void PositionsMediator::slotModifyTradeLimit(const QString &accountId, const QString &tradeId, double price,
                                              bool autoSend)
 {
-    if (!m_factory)
-        return;
-    openDialog(
-        [factory = m_factory, accountId, tradeId, price](QWidget *parent) {
-            return factory->createEditPositionLimitOrderDialog(accountId, tradeId, price, parent);
-        },
-        autoSend);
+    openPriceDialog(m_dialogOpener.get(), m_factory, createLimitDialog,
+                    makePriceChange(accountId, tradeId, price, autoSend));
 }
 
 void PositionsMediator::openDialog(const IBrokerDialogOpener::DialogMaker &make, bool autoSend)
